The team format tests compare the entry fields only with player lines that hold their columns in full, and they build section headings only with the first defense word. The format also allows optional columns at the end of a line, and a second defense word. A mistake in either could pass unnoticed.

Please cover both. An optional value should show once the line reaches its last column, and read as empty when the line stops one character earlier. The second defense word should change just its own columns of a heading. The existing checks must stay as strict.

The sample team test compares each entry field with the text cut from the same line by the columns in kPlayerValues. The present loop skips a value only when its columns do not exist for that kind of player. For any other value it calls valueAt at once and never asks whether the line is long enough. That is fine for full lines, but the optional flag of Columns plays no part in the comparison.

The flag matters because the format says that an optional column is read only when the line reaches its last character. This applies to the later Gam-P values of a batter and to the HC value of a pitcher. I know that rule from inLineOf, which accepts an optional column when the length is at least the column's last position. If the reading code got this bound wrong by one, the comparison over full lines would probably still succeed.

The second gap is in the headings. The blank roster test builds each heading with kDefenseWords[0], which is "DEF". The other word is "ERR", and the defense toggle puts it into the batter headings. A fault that misplaces the second word, or puts it into the pitchers' heading, would not show up in a check that uses just the first word.

The real files probably cannot supply these cases, since their player lines appear to be of full length. I could store another data file with shortened lines, but its contents would have to follow the tables by hand. I prefer to build the lines from the tables inside the test. A change of a column then moves the test input along with the expectation.

For that I need a player line in which every value is filled in. filledLine starts from a blank line for the section's first slot and goes through kPlayerValues. It takes each value's empty text and replaces every space with the last digit of the column's number. The hyphen of a Gam-P value is not a space, so it stays in its place.

The digits are chosen so that an error of one column is visible. If every position held the same digit, a value read one column off could look correct. With column digits, the batter's Gam-P value in columns 82 to 86 is "234-6", and the one in columns 88 to 92 is "890-2". The masks take digits in their number, letter and text positions, so one rule serves every kind of value.

Take a batter line cut to 85 characters. The value in columns 82 to 86 is one character short, so valueAt returns "234-", while the field should read "   - ". The present comparison would therefore expect the wrong text. For the next Gam-P value, which starts at column 88, the same substr call would throw, because its offset 87 lies beyond the 85 characters.

With the new comparison, inLineOf is false for both of those values at 85 characters. The cut text is then an empty string, find_first_not_of returns npos, and the expected text becomes the value's emptyText. When the same line is cut to 86 characters, the first of the two is expected as "234-6" and the second is still expected to be empty. For a pitcher, the HC value in column 81 is empty at 80 characters and reads "1" at 81.

The comparison moves into expectEntryShows, because the sample team and the shortened lines need the same walk over the table. Two copies of it could drift apart. For a line that reaches all its columns, the function expects what the loop expects now: a blank cut gives the empty text and anything else gives the cut itself. The sample test keeps its strength, and its failure messages still name the value by its caption.

There is one weakness in relying on that function alone. It asks inLineOf, and the reading code probably relies on the same function, so a wrong bound there could shift both sides together. The new test therefore also states the rule directly for the column under test: the filled text when the length equals c.last, and the empty text when it is c.last - 1. This second expectation does not call inLineOf at all.

Each length gets a new MaskedEntryFields object. This prevents a value from a longer line from staying in a field and hiding a missed read. It also means that the test does not settle whether a column beyond the end clears an old text or leaves it alone. I do not want to pin that here, since the format tables say nothing about it. The test also requires readPlayerLine to return true, because a line that merely lacks optional columns is still a player line.

For the headings, I take the line made with "DEF" and write "ERR" over kDefenseColumns wherever the section carries the defense word. The result must equal what sectionHeaderLine gives for "ERR". Before the overwrite, the test checks that those columns really hold "DEF", so that a shifted heading cannot pass. The pitchers' section does not carry the word, so its heading must be the same for both words. Comparing whole lines also catches a change of length or of any other column.

Two small helpers support this. setAt is the counterpart of valueAt and uses the same offset and width, so columns counted from 1 are converted in the same way for reading and writing. blankLine holds the slot digits and the padding that the blank roster test builds in its loop today. That test calls it now, so slot 7 still gives "07" padded to the line length, and the byte comparison checks the starting point of the filled lines as well.

I leave production code alone, because nothing here suggests that it is wrong. The tests should pass if the reader and the heading builder follow the rules in the tables. The one new header is string_view, which setAt needs for its parameter. The comment at the top of the file also has to say that some lines now come from the tables and not from a data file.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The team format's tables against real files: the blank roster they give is
 // a new team file byte for byte, and the sample team's values, cut by the
-// tables' columns, are what the entry fields and the team header read.
+// tables' columns, are what the entry fields and the team header read. Lines
+// made from the tables cover the rest: player lines that stop at or just
+// before the end of an optional column, and the second defense word.
 #include "TeamFormat.h"
 
 #include "EntryLayout.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zub {
@@ -48,6 +51,20 @@
 // offset 9. A line that ends before the value throws std::out_of_range.
 std::string valueAt(const std::string& line, const Columns& c) {
     return line.substr(static_cast<std::size_t>(c.first - 1), static_cast<std::size_t>(c.width()));
+}
+
+// The counterpart of valueAt: writes `value`, which must be as wide as the columns, over them. The
+// line keeps its length.
+void setAt(std::string& line, const Columns& c, std::string_view value) {
+    line.replace(static_cast<std::size_t>(c.first - 1), static_cast<std::size_t>(c.width()), value);
+}
+
+// A player line that holds its slot number and nothing else.
+std::string blankLine(int slot, bool pitcher) {
+    // Two digits with a leading zero: slot 7 gives "07" and slot 12 gives "12".
+    std::string line{static_cast<char>('0' + slot / 10), static_cast<char>('0' + slot % 10)};
+    line.resize(static_cast<std::size_t>(lineLength(pitcher)), ' ');
+    return line;
 }
 
 // The entry field that shows `value` for a kind of player: the one whose
@@ -70,6 +87,42 @@
     return *found;
 }
 
+// A player line for the section's first slot with every value filled in. Each character of a value
+// is the last digit of its column's number, so a value read one column off looks different; the
+// fixed '-' of a Gam-P value stays.
+std::string filledLine(const SectionFormat& section) {
+    std::string line = blankLine(section.firstSlot, section.pitcher);
+    for (const ValueFormat& value : kPlayerValues) {
+        const Columns& c = columnsOf(value, section.pitcher);
+        if (!c.exists())
+            continue;
+        std::string text(value.emptyText);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == ' ')
+                text[i] = static_cast<char>('0' + (c.first + static_cast<int>(i)) % 10);
+        setAt(line, c, text);
+    }
+    return line;
+}
+
+// Checks the entry fields of a kind of player against `line`, cut by the tables' columns.
+void expectEntryShows(const test::MaskedEntryFields& entry, const std::string& line, bool pitcher) {
+    for (const ValueFormat& value : kPlayerValues) {
+        const Columns& c = columnsOf(value, pitcher);
+        // Some values exist for only one kind of player and have no columns for the other.
+        if (!c.exists())
+            continue;
+        // An optional column that the line doesn't reach the end of counts as blank.
+        const std::string cut =
+            c.inLineOf(static_cast<int>(line.size())) ? valueAt(line, c) : std::string();
+        // A blank column reads as the field's empty text ("   - ").
+        const bool blank = cut.find_first_not_of(' ') == std::string::npos;
+        EXPECT_EQ(entry.text(entryFieldOf(value, pitcher).number),
+                  blank ? std::string(value.emptyText) : cut)
+            << captionOf(value, pitcher);
+    }
+}
+
 // Builds the file from the tables alone: a heading for each section, then its slots as two digits
 // padded with spaces to the line length of that kind of player.
 TEST(TeamFormat, GivesTheBlankRosterByteForByte) {
@@ -77,11 +130,7 @@
     for (const SectionFormat& section : kSections) {
         text += sectionHeaderLine(section, kDefenseWords[0]) + "\r\n";
         for (int slot = section.firstSlot; slot < section.firstSlot + section.slotCount; ++slot) {
-            // Two digits with a leading zero: slot 7 gives "07" and slot 12 gives "12".
-            std::string line{static_cast<char>('0' + slot / 10),
-                             static_cast<char>('0' + slot % 10)};
-            line.resize(static_cast<std::size_t>(lineLength(section.pitcher)), ' ');
-            text += line + "\r\n";
+            text += blankLine(slot, section.pitcher) + "\r\n";
         }
     }
     EXPECT_EQ(text, readBytes("teamfile_blank.dat"));
@@ -113,18 +162,7 @@
             const PlayerType type = section.pitcher ? PlayerType::Pitcher : PlayerType::BatterBench;
             if (readPlayerLine(roster, static_cast<int>(index), type, entry.fields))
                 ++playersRead;
-            for (const ValueFormat& value : kPlayerValues) {
-                const Columns& c = columnsOf(value, section.pitcher);
-                // Some values exist for only one kind of player and have no columns for the other.
-                if (!c.exists())
-                    continue;
-                const std::string cut = valueAt(line, c);
-                // A blank column reads as the field's empty text ("   - ").
-                const bool blank = cut.find_first_not_of(' ') == std::string::npos;
-                EXPECT_EQ(entry.text(entryFieldOf(value, section.pitcher).number),
-                          blank ? std::string(value.emptyText) : cut)
-                    << captionOf(value, section.pitcher);
-            }
+            expectEntryShows(entry, line, section.pitcher);
             ++index;
         }
     }
@@ -145,5 +183,43 @@
             << kTeamHeaderFields[i].caption;
 }
 
+// Cuts a filled line at the end of each optional column and one character before it.
+TEST(TeamFormat, ReadsAnOptionalColumnOnlyWhenTheLineReachesItsEnd) {
+    for (const SectionFormat& section : kSections) {
+        const std::string full = filledLine(section);
+        const PlayerType type = section.pitcher ? PlayerType::Pitcher : PlayerType::BatterBench;
+        for (const ValueFormat& value : kPlayerValues) {
+            const Columns& c = columnsOf(value, section.pitcher);
+            if (!c.exists() || !c.optional)
+                continue;
+            for (const int length : {c.last - 1, c.last}) {
+                SCOPED_TRACE(std::string(section.label) + ", cut to " + std::to_string(length));
+                const std::vector<std::string> lines{
+                    full.substr(0, static_cast<std::size_t>(length))};
+                LineList roster(lines);
+                test::MaskedEntryFields entry;
+                EXPECT_TRUE(readPlayerLine(roster, 0, type, entry.fields));
+                expectEntryShows(entry, lines[0], section.pitcher);
+                // Stated without inLineOf, so that a wrong bound there can't move both sides.
+                EXPECT_EQ(entry.text(entryFieldOf(value, section.pitcher).number),
+                          length == c.last ? valueAt(full, c) : std::string(value.emptyText));
+            }
+        }
+    }
+}
+
+// The two words differ in the defense columns alone, and the pitchers' heading has neither.
+TEST(TeamFormat, PutsTheSecondDefenseWordOverTheFirst) {
+    for (const SectionFormat& section : kSections) {
+        SCOPED_TRACE(std::string(section.label));
+        std::string expected = sectionHeaderLine(section, kDefenseWords[0]);
+        if (section.defenseWord) {
+            EXPECT_EQ(valueAt(expected, kDefenseColumns), std::string(kDefenseWords[0]));
+            setAt(expected, kDefenseColumns, kDefenseWords[1]);
+        }
+        EXPECT_EQ(sectionHeaderLine(section, kDefenseWords[1]), expected);
+    }
+}
+
 } // namespace
 } // namespace zub
